The placement tests for ldm_placerec cover polygons and a via definition, but no part references. Add coverage that parts placed in any order stand after a board outline and before a keepout area, in ascending byte order of their names, because lookups by name rely on that order.

The placement test enters outline and keepout polygons and a via definition, and its comment says that everything except outlines and via definitions goes to the tail. That is too broad. The table header documents a third rule for the live list: part references follow the outlines and via definitions, sorted by the bytes of their names, and all other items come after them in creation order. A regression that appended parts at the tail would pass this test, although ldm_findnamedref probably depends on the sorted order.

I add a separate test instead of mixing parts into the existing sequence, so a failure points directly at name ordering. A small ref helper in the fixture builds the record. It uses ldm_allocrec, because ldm_placerec takes the record over and the memory has to come from that heap. The record is zero-filled, so copying at most LDM_NAMELEN bytes always leaves NAME terminated. I also narrow the existing comment to say that other polygons go to the tail, since the broader wording would contradict the new test.

The names are chosen to rule out plausible wrong orders. "U10" must precede "U2", which a numeric-aware comparison would reverse. "a1" must come last among the parts, which a case-insensitive comparison would get wrong. The keepout is placed first, so every part has to move ahead of an item that already exists. "C1" is placed after the outline, so it has to land behind the outline rather than at the very head.

For the sequence keepout, U2, a1, U10, outline, C1, the old comment read literally predicts outline, keepout, U2, a1, U10, C1. The new test expects outline, C1, U10, U2, a1, keepout. The parts refer to no macro, which I expect to be harmless because their position depends only on the name. Two parts with the same name stay out of the test, since the documented order does not say which of them comes first.

@@ -67,6 +67,12 @@
     if (p) p->TYP = static_cast<char>(kind);
     return p;
   }
+  // A part reference record named name (at most LDM_NAMELEN bytes), without a macro.
+  static LdmRef *ref(const char *name) {
+    auto *r = static_cast<LdmRef *>(ldm_allocrec(1, sizeof(LdmRef), 1));
+    if (r) std::strncpy(r->NAME, name, LDM_NAMELEN);
+    return r;
+  }
   static std::vector<LdmNode *> live() {
     std::vector<LdmNode *> out;
     for (LdmNode *n = ldm_tab.livehead; n; n = n->next) out.push_back(n);
@@ -91,13 +97,26 @@
   EXPECT_EQ(e->REF, -1);
   EXPECT_EQ(e->NXT, -1);
   EXPECT_EQ(ldm_itemalive(a), 1);
-  // Board outlines go to the head, via definitions after the leading outlines, the rest to the
-  // tail.
+  // Board outlines go to the head, via definitions after the leading outlines, other polygons
+  // to the tail.
   LdmNode *outline = ldm_placerec(poly(LDM_POLY_OUTLINE), LDM_ITEM_POLY);
   LdmNode *b = ldm_placerec(poly(LDM_POLY_KEEPOUT), LDM_ITEM_POLY);
   LdmNode *viadef = ldm_placerec(ldm_allocrec(1, sizeof(LdmViaDef), 1), LDM_ITEM_VIADEF);
   ASSERT_TRUE(outline && b && viadef);
   EXPECT_EQ(live(), (std::vector<LdmNode *>{outline, viadef, a, b}));
+}
+
+// Parts stand after the outline and before the other items, in byte order of their names
+// whatever the order of placing: "U10" before "U2", upper case before lower case.
+TEST_F(PlaceRecTest, PartReferencesStandInByteOrderOfTheirNames) {
+  LdmNode *keepout = ldm_placerec(poly(LDM_POLY_KEEPOUT), LDM_ITEM_POLY);
+  LdmNode *u2 = ldm_placerec(ref("U2"), LDM_ITEM_NREF);
+  LdmNode *a1 = ldm_placerec(ref("a1"), LDM_ITEM_NREF);
+  LdmNode *u10 = ldm_placerec(ref("U10"), LDM_ITEM_NREF);
+  LdmNode *outline = ldm_placerec(poly(LDM_POLY_OUTLINE), LDM_ITEM_POLY);
+  LdmNode *c1 = ldm_placerec(ref("C1"), LDM_ITEM_NREF);
+  ASSERT_TRUE(keepout && u2 && a1 && u10 && outline && c1);
+  EXPECT_EQ(live(), (std::vector<LdmNode *>{outline, c1, u10, u2, a1, keepout}));
 }
 
 TEST_F(PlaceRecTest, NullRecordEntersNothing) {
